Servo and memory names can carry accents in decomposed form, as a plain letter followed by a separate combining mark. Saving such a name turns the mark into "?", and that "?" also takes up one of the few characters a name has, so the end of the name can be cut off. When Windows-1252 has a character for a letter together with its mark, a saved servo or memory name should hold that one character, counted once. Names that are already composed, marks the code page has no character for, value labels and the file layout should stay as they are.

The setup file stores its texts in Windows-1252, one byte per character, in records of fixed length. `putText` does this in one step: it passes the text through `fixedWidth` with the record's length, converts the result with `toCp1252`, and copies the bytes in after the record header. A character that the code page cannot hold comes out of `toCp1252` as "?".

That is reasonable for a character that really has no place in Windows-1252. It is wrong for a letter whose accent arrives as a separate combining mark. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen. The code page has a byte for the first form but none for the bare mark, so the second form is stored as "e?". Decomposed text is common in some sources, file names on certain systems for example, so pasting is a likely way for it to get into a name.

The damage is twofold, because `fixedWidth` counts the mark as a character of its own. The record therefore loses one position for each mark, and a name that fits on the panel can lose its last letter in the file. Servo names have only eight characters and memory names twelve, so one lost position matters.

Take the servo name "Tête" with the circumflex as a separate U+0302. It has five code units: T, e, the mark, t, e. Today `fixedWidth` adds three blanks to reach eight, `toCp1252` replaces the mark, and the record holds "Te?te" and three blanks. With composition first, the text is four characters long, and the record holds "Tête" and four blanks, with the byte 0xEA for the accented letter.

The second example shows the cut. "Épaule G" is eight characters when composed, but nine code units when the acute accent is separate. Today the first eight are kept, so the record reads "E?paule" and a blank, and the G that tells this servo apart from its neighbour is gone. Composing first gives exactly eight characters, and the whole name is stored.

This fixes the order of the steps: composition has to come before `fixedWidth`. If I composed after the cut, the accent would be right but the G would already be lost. `toCp1252` would be too late for the same reason, and it is a general conversion for the code page that probably has other users, so I leave it alone.

`fixedWidth` is another candidate, since it already treats a surrogate pair as one character. It is declared for use outside this code, though, and its contract is only to cut a text and fill it with blanks. If it also rewrote characters, its other callers could get a different text from the one they passed in. A separate helper, `composeAccents`, keeps that contract unchanged.

The standard library has no Unicode normalization, and bringing in a library for it would be too much for this job. The set I need is small and closed: the accented letters that Windows-1252 holds and that break down into a plain letter and one mark. That is 29 capitals and their 29 small counterparts, built from eight marks. A table of letter, mark and composed character is easy to check against a code chart. I prefer it to two parallel strings, where one slip would shift every later letter. Most of the composed values lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ do not: they are U+0160, U+0161, U+017D, U+017E and U+0178, and the table must use those code points, not their Windows-1252 bytes. Letters such as "Ø" have no decomposed form and need no entry.

`composeAccents` walks through the text and looks at the last character it has written together with the current one. If the table has that pair, the composed letter replaces the last character; otherwise the current one is appended. A mark at the very start has nothing before it and is simply kept. A surrogate is in neither the letter nor the mark column, so a character outside the basic plane passes through whole, and `fixedWidth` still receives its pair intact.

A mark without a match stays in the text, so it is stored as "?" exactly as it is now. "c" with an acute accent still gives "c?", because Windows-1252 has no such letter. I considered dropping such marks, but that would hide from the user that something could not be stored, and it is a different decision from the one needed here. With two marks on one letter, "e" plus circumflex plus acute becomes "ê?" where it was "e??": the first mark composes and the second finds no entry.

I apply this only to names. `putText` also writes the old-value and current-value labels, which hold numbers and have no use for accents. A small `putName` composes the name and then calls `putText`, and `encodePanelSetup` uses it for `servoNames` and `memoryNames`. The labels keep calling `putText` directly, which shows at each call which kind of text is being written. I also add a comment in `putText` saying that a "?" takes up a place in the record, since that is the reason why the order matters.

The file layout does not change. The tag, the count, the offsets and the lengths are the same, and a name without a matching pair of letter and mark gives the same bytes as before. Files saved earlier with a "?" in a name are not repaired, since nothing in them says which accent was meant. Text that comes from decoding Windows-1252 contains no combining marks, so decoding a file and encoding it again is not affected.

One effect is worth knowing. `encodePanelSetup` takes the setup by const reference, so the name in memory keeps its separate mark, while the file holds the composed letter. After a reload the name compares as different text, although it looks the same. Today it also comes back different, with a visible "?", so this is a gain. Code that compares a setup with its reloaded copy should still be checked for relying on equal strings.

A test should encode "Tête" and "Épaule G" in both forms and expect identical bytes from each pair, once as a servo name and once as a memory name. It should also cover a letter outside Latin-1, such as "S" with U+030C, because a wrong code point there would come back as "?". Further cases are "c" with an acute accent still giving "c?", a mark at the start of a name, and a composed name whose bytes stay as they are.

@@ -18,6 +18,57 @@
 
 // A text record: the tag and the count (16 bits each), then the characters.
 constexpr std::size_t RecordHeaderSize = 4;
+
+// Combining marks: each follows the letter that it belongs to.
+constexpr char16_t Grave = u'\u0300';
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t Circumflex = u'\u0302';
+constexpr char16_t Tilde = u'\u0303';
+constexpr char16_t Diaeresis = u'\u0308';
+constexpr char16_t Ring = u'\u030A';
+constexpr char16_t Caron = u'\u030C';
+constexpr char16_t Cedilla = u'\u0327';
+
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that can also be written as a plain
+// letter and one mark, by their Unicode values.
+constexpr AccentedLetter AccentedLetters[] = {
+    {u'A', Grave, u'\u00C0'}, {u'A', Acute, u'\u00C1'}, {u'A', Circumflex, u'\u00C2'},
+    {u'A', Tilde, u'\u00C3'}, {u'A', Diaeresis, u'\u00C4'}, {u'A', Ring, u'\u00C5'},
+    {u'C', Cedilla, u'\u00C7'},
+    {u'E', Grave, u'\u00C8'}, {u'E', Acute, u'\u00C9'},
+    {u'E', Circumflex, u'\u00CA'}, {u'E', Diaeresis, u'\u00CB'},
+    {u'I', Grave, u'\u00CC'}, {u'I', Acute, u'\u00CD'},
+    {u'I', Circumflex, u'\u00CE'}, {u'I', Diaeresis, u'\u00CF'},
+    {u'N', Tilde, u'\u00D1'},
+    {u'O', Grave, u'\u00D2'}, {u'O', Acute, u'\u00D3'}, {u'O', Circumflex, u'\u00D4'},
+    {u'O', Tilde, u'\u00D5'}, {u'O', Diaeresis, u'\u00D6'},
+    {u'S', Caron, u'\u0160'},
+    {u'U', Grave, u'\u00D9'}, {u'U', Acute, u'\u00DA'},
+    {u'U', Circumflex, u'\u00DB'}, {u'U', Diaeresis, u'\u00DC'},
+    {u'Y', Acute, u'\u00DD'}, {u'Y', Diaeresis, u'\u0178'},
+    {u'Z', Caron, u'\u017D'},
+    {u'a', Grave, u'\u00E0'}, {u'a', Acute, u'\u00E1'}, {u'a', Circumflex, u'\u00E2'},
+    {u'a', Tilde, u'\u00E3'}, {u'a', Diaeresis, u'\u00E4'}, {u'a', Ring, u'\u00E5'},
+    {u'c', Cedilla, u'\u00E7'},
+    {u'e', Grave, u'\u00E8'}, {u'e', Acute, u'\u00E9'},
+    {u'e', Circumflex, u'\u00EA'}, {u'e', Diaeresis, u'\u00EB'},
+    {u'i', Grave, u'\u00EC'}, {u'i', Acute, u'\u00ED'},
+    {u'i', Circumflex, u'\u00EE'}, {u'i', Diaeresis, u'\u00EF'},
+    {u'n', Tilde, u'\u00F1'},
+    {u'o', Grave, u'\u00F2'}, {u'o', Acute, u'\u00F3'}, {u'o', Circumflex, u'\u00F4'},
+    {u'o', Tilde, u'\u00F5'}, {u'o', Diaeresis, u'\u00F6'},
+    {u's', Caron, u'\u0161'},
+    {u'u', Grave, u'\u00F9'}, {u'u', Acute, u'\u00FA'},
+    {u'u', Circumflex, u'\u00FB'}, {u'u', Diaeresis, u'\u00FC'},
+    {u'y', Acute, u'\u00FD'}, {u'y', Diaeresis, u'\u00FF'},
+    {u'z', Caron, u'\u017E'},
+};
 
 // Where the fields of channel i, memory m and servo s of a memory lie.
 constexpr std::size_t positionAt(std::size_t i) { return ServoValues + 8 * i; }
@@ -34,6 +85,33 @@
 constexpr std::size_t oldValueAt(std::size_t i) { return ValueLabels + 2 * recordSize(ValueLabelLength) * i; }
 constexpr std::size_t currentValueAt(std::size_t i) { return oldValueAt(i) + recordSize(ValueLabelLength); }
 
+// The one character that a letter and a mark make together, or 0 when
+// Windows-1252 has none.
+constexpr char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const AccentedLetter &accented : AccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark)
+            return accented.composed;
+    }
+    return 0;
+}
+
+// The text with a letter and the mark after it made into one character where
+// Windows-1252 has that character. Other marks stay as they are.
+std::u16string composeAccents(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = result.empty() ? u'\0' : composedLetter(result.back(), c);
+        if (composed != 0)
+            result.back() = composed;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 void putInt16(SetupBytes &bytes, std::size_t at, std::int16_t value)
 {
     const auto bits = static_cast<std::uint16_t>(value);
@@ -57,9 +135,18 @@
 {
     putInt16(bytes, at, TextTag);
     putInt16(bytes, at + 2, static_cast<std::int16_t>(length));
+    // What the code page cannot hold becomes "?" and still takes up a
+    // character of the record.
     const std::string stored = toCp1252(fixedWidth(text, length));
     for (std::size_t i = 0; i < length; ++i)
         bytes[at + RecordHeaderSize + i] = static_cast<std::uint8_t>(stored[i]);
+}
+
+// A name may come with its accents as separate marks. They are composed
+// before the text is cut, so that such a letter takes up one character.
+void putName(SetupBytes &bytes, std::size_t at, std::u16string_view name, std::size_t length)
+{
+    putText(bytes, at, composeAccents(name), length);
 }
 
 std::int16_t getInt16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -111,14 +198,14 @@
         bytes[upperLimitAt(i)] = setup.upper[i];
         putBoolean(bytes, linkAt(i), setup.link[i]);
         putBoolean(bytes, invertAt(i), setup.invert[i]);
-        putText(bytes, servoNameAt(i), setup.servoNames[i], ServoNameLength);
+        putName(bytes, servoNameAt(i), setup.servoNames[i], ServoNameLength);
         putText(bytes, oldValueAt(i), setup.oldValues[i], ValueLabelLength);
         putText(bytes, currentValueAt(i), setup.currentValues[i], ValueLabelLength);
     }
     for (std::size_t m = 0; m < MemoryCount; ++m) {
         for (std::size_t s = 0; s < ChannelCount; ++s)
             bytes[memoryAt(m, s)] = setup.memories[m][s];
-        putText(bytes, memoryNameAt(m), setup.memoryNames[m], MemoryNameLength);
+        putName(bytes, memoryNameAt(m), setup.memoryNames[m], MemoryNameLength);
     }
     return bytes;
 }
